The camera tests accept some wrong screen positions. Only the horizontal pixel coordinate is compared with the viewport position, and the one screen point written out by hand is the bottom-left corner, which is zero at any scale. A camera that scales height by the picture's width in both directions would pass. The check that a ray meets its point also accepts a ray that points backwards.

Make the tests pin down both pixel axes and the depth, with the aspect set by hand and in orthographic mode too, and the direction of rays. Camera behaviour stays as it is.

The loop over the rigs projects a world point to the viewport and to the screen, then brings the screen point back. The only direct comparison between the two forms is `screen.x` against `viewport.x * c->pixelWidth`. Nothing there compares `screen.y` or `screen.z`. The vertical coordinate is therefore checked only through the round trip.

A round trip proves that two functions are inverses of each other, not that either one is right. If `WorldToScreenPoint` multiplied y by `pixelWidth` and `ScreenToWorldPoint` divided by the same number, the error would cancel and the world point would still match. The ray check probably shares that weakness, because `ScreenPointToRay` most likely goes through the same screen to viewport conversion.

The check with fixed numbers does not help either. With an 800 by 400 picture and a 90 degree view, the point (-2, -1, 1) is the bottom-left corner, and the test expects (0, 0, 1). Its viewport position is zero on both axes, so any scale gives zero. The point (2, 1, 1) tells the two cases apart: a correct camera gives (800, 400, 1), while one that uses the width for both axes gives (800, 800, 1). Today that point is compared only in viewport form, where both cameras give (1, 1, 1).

The ray check has a similar hole. `along` is the dot product of `world - ray.origin` with the direction, and `GetPoint(along)` is then expected to land on the point. Take an origin of (0, 0, 0.3), a point at (0, 0, 10) and a direction of (0, 0, -1). `along` is -9.7, and stepping -9.7 along the reversed direction arrives at z = 10 exactly, so the check passes. With the correct direction `along` is 9.7. Requiring `along` to be positive separates the two, and it is safe here because the offsets put every point at least 4 units in front of the camera, well past a near plane of 0.3.

In the loop I compare the whole screen point with the viewport point scaled by `pixelWidth` and `pixelHeight`, with z unchanged. I keep the 1e-2 tolerance that the x comparison has, so that check is not loosened. I could tighten the round trips instead, but no tolerance reveals an error that cancels itself out. The comparison has to be with a value that does not come from the inverse function.

The loop still derives its expected values from `WorldToViewportPoint`, so I also want expectations written out by hand. A separate test covers `ViewportToScreenPoint` and `ScreenToViewportPoint` directly, with an 800 by 400 picture. The pairs (1, 0) to (800, 0) and (0, 1) to (0, 400) isolate one axis each, and (0.25, 0.75) to (200, 300) mixes them. Each pair carries its own depth, so a depth that is scaled or dropped shows up as well. The same test checks that both forms of a position lead to the same world point, for a camera that is turned and away from the origin.

The picture size consists of plain public fields that can change at any time, so that test also swaps them to 400 by 800. The viewport position (0.25, 0.75) must then become (100, 600). This catches a conversion that keeps an old size, and it covers a picture that is taller than it is wide.

In the field of view test I add the far corner and the middle of the picture in pixels, and the way back from the far corner. The ray through pixel (800, 400) must have the direction of (2, 1, 1) normalised, which is a second check on direction that does not depend on `along`. After `SetAspect(1)` the right edge at distance 1 moves to x = 1, but it is still pixel 800, and its height is still pixel 200. An aspect set by hand changes what the edges show, not how many pixels there are.

In orthographic mode the corner (10, 5, 50) must give pixel (800, 400) with a depth of 50, and must come back from there. Its ray differs from the perspective one: it starts at (10, 5) on the near plane and runs straight forward. `Camera` documents exactly this, a ray from the near plane that follows forward for an orthographic camera, so the expectation rests on its stated contract. I expect the origin within 1e-3 and the direction within 1e-5.

The pixel checks that start from a world point use 1e-2, since a rounding error in the viewport position is multiplied by up to 1920. The direct conversions involve only a scale, so 1e-3 pixels and 1e-5 in viewport units are enough. All of this uses the existing `MakeCamera` and `ExpectNear` helpers and members that `Camera` already declares, so no other file has to change. The checks describe the documented mapping, so a correct camera should satisfy them without any change to it.

@@ -67,12 +67,17 @@
             Vector3 viewport = c->WorldToViewportPoint(world);
             ExpectNear(c->ViewportToWorldPoint(viewport), world, 1e-3f, what + ": viewport round trip");
             Vector3 screen = c->WorldToScreenPoint(world);
-            EXPECT_NEAR(screen.x, viewport.x * c->pixelWidth, 1e-2f) << what;
+            // Compared with the viewport point because the round trips alone would hide a wrong scale
+            // that is used in both directions.
+            ExpectNear(screen, {viewport.x * c->pixelWidth, viewport.y * c->pixelHeight, viewport.z}, 1e-2f,
+                       what + ": screen point");
             ExpectNear(c->ScreenToWorldPoint(screen), world, 1e-3f, what + ": screen round trip");
             Ray ray = c->ScreenPointToRay(screen);
             // The dot product is the distance along the ray only because the direction has unit
             // length.
             float along = glm::dot(world - ray.origin, ray.direction);
+            // A ray pointing backwards would also meet the point, at a negative distance.
+            EXPECT_GT(along, 0) << what << ": the ray points into the view";
             ExpectNear(ray.GetPoint(along), world, 1e-3f,
                        what + ": the ray through a point's pixel meets it");
         }
@@ -84,6 +89,36 @@
         // Switched off so that the cameras of earlier rigs do not stay active beside the next one.
         c->gameObject()->SetActive(false);
     }
+}
+
+// The conversions between viewport and screen, against positions written out by hand.
+TEST(Camera, ScreenPointsCountPixelsOnEachAxis) {
+    Application app;
+    Camera* c = MakeCamera(Rigs[1]);
+    c->pixelWidth = 800;
+    c->pixelHeight = 400;
+    struct Pair {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // The depths differ from pair to pair, since z must pass through unscaled.
+    const Pair pairs[] = {
+        {{0, 0, 1}, {0, 0, 1}},
+        {{1, 0, 2}, {800, 0, 2}},
+        {{0, 1, 3}, {0, 400, 3}},
+        {{0.25f, 0.75f, 10}, {200, 300, 10}},
+    };
+    for (const Pair& p : pairs) {
+        ExpectNear(c->ViewportToScreenPoint(p.viewport), p.screen, 1e-3f, "viewport to screen");
+        ExpectNear(c->ScreenToViewportPoint(p.screen), p.viewport, 1e-5f, "screen to viewport");
+        ExpectNear(c->ScreenToWorldPoint(p.screen), c->ViewportToWorldPoint(p.viewport), 1e-3f,
+                   "both forms name the same world point");
+    }
+    // A picture taller than it is wide: the new size counts from the next call on.
+    c->pixelWidth = 400;
+    c->pixelHeight = 800;
+    ExpectNear(c->ViewportToScreenPoint({0.25f, 0.75f, 10}), {100, 600, 10}, 1e-3f, "resized, to screen");
+    ExpectNear(c->ScreenToViewportPoint({100, 600, 10}), {0.25f, 0.75f, 10}, 1e-5f, "resized, to viewport");
 }
 
 // A projector taken once gives exactly what the camera gives point by point.
@@ -114,16 +149,30 @@
     // With a 90 degree vertical view, the top edge at distance 1 is 1 up; the right edge 2 across.
     ExpectNear(c->WorldToViewportPoint({2, 1, 1}), {1, 1, 1}, 1e-5f, "top-right corner");
     ExpectNear(c->WorldToScreenPoint({-2, -1, 1}), {0, 0, 1}, 1e-3f, "bottom-left pixel");
+    // The bottom-left corner is 0 at any scale; these two points depend on the width and the height.
+    ExpectNear(c->WorldToScreenPoint({2, 1, 1}), {800, 400, 1}, 1e-2f, "top-right pixel");
+    ExpectNear(c->WorldToScreenPoint({0, 0, 1}), {400, 200, 1}, 1e-2f, "middle pixel");
+    ExpectNear(c->ScreenToWorldPoint({800, 400, 1}), {2, 1, 1}, 1e-3f, "back from the top-right pixel");
+    ExpectNear(c->ScreenPointToRay({800, 400, 0}).direction, Vec::Normalized({2, 1, 1}), 1e-5f,
+               "ray through the top-right pixel");
     // A set aspect takes the place of 800 / 400, so the right edge at distance 1 moves from 2 to
     // 1.
     c->SetAspect(1);
     ExpectNear(c->WorldToViewportPoint({1, 0, 1}), {1, 0.5f, 1}, 1e-5f, "aspect set by hand");
+    // The picture still has 800 by 400 pixels, so its right edge stays at pixel 800.
+    ExpectNear(c->WorldToScreenPoint({1, 0, 1}), {800, 200, 1}, 1e-2f, "right edge with the aspect set");
     c->ResetAspect();
     c->orthographic = true;
     // The size is half the visible height. With the aspect back at 2, the half width is 10, so
     // (10, 5) is the top-right corner.
     c->orthographicSize = 5;
     ExpectNear(c->WorldToViewportPoint({10, 5, 50}), {1, 1, 50}, 1e-5f, "orthographic corner at any depth");
+    ExpectNear(c->WorldToScreenPoint({10, 5, 50}), {800, 400, 50}, 1e-2f, "orthographic corner pixel");
+    ExpectNear(c->ScreenToWorldPoint({800, 400, 50}), {10, 5, 50}, 1e-3f, "back from the corner pixel");
+    // Orthographic rays are parallel: the corner shifts the origin and leaves the direction alone.
+    Ray corner = c->ScreenPointToRay({800, 400, 0});
+    ExpectNear(corner.origin, {10, 5, c->nearClipPlane}, 1e-3f, "orthographic corner ray origin");
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f, "orthographic corner ray direction");
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
